The copy practice and sending practice windows both send through the main window, which only remembers that some other window's send is in progress, not whose it is. If Stop ends one window's send and the other practice window starts before the first has checked, the first window is told that its send still runs, and when it finishes it ends the other window's send. Each practice window should be told about its own send only, and should only be able to end its own. Stop, sound failures and the refusal to start while a send is running must keep working as they do.

The main window lends its sending state to other windows through `cwt::SendPort`, and it records the loan in one flag, `m_otherSend`. `sendStopped()` returns `!m_otherSend`, and `endSend()` returns early only when `m_otherSend` is false. The flag says that some window's send holds the state, but it cannot say which window's. Both practice windows are constructed with `*this` as their port, so both of them read and clear the same flag.

With one window that is enough. With two, it breaks the contract of `SendPort`, which says that `sendStopped()` is true once the send begun with `beginSend()` has ended, and that `endSend()` does nothing when no such send is held. The words "such send" mean the caller's own send, and the main window has no way of knowing who is calling.

Here is the failing sequence. The sending practice is on the air, so `m_otherSend` is true. The operator presses Stop, the Start button becomes enabled, and the `EnabledWatch` callback sets `m_otherSend` to false. Before the sending practice polls again, the copy practice starts a session, `beginSend()` succeeds, and `m_otherSend` is true again. The sending practice now asks `sendStopped()` and gets false, although its send is over. When it later calls `endSend()`, the guard lets it through and the copy practice's session is ended.

The gap is short, because a window polls between the pieces it plays. It is still real: a busy GUI thread can handle the Stop click and the other window's start before the next poll. The result is also confusing, since one window shows a send it no longer has and the other loses a session for no visible reason.

The interface carries no identity, and I cannot add a caller argument to it without changing `SendPort` and every window that uses it. What I can do here is give each practice window a port object of its own. `WindowSendPort` implements `cwt::SendPort`, forwards to the main window, and keeps `m_held`, which is true only while the send begun through this object lasts. The windows take a `cwt::SendPort&` already, so nothing changes for them.

I also consider keeping a pointer to the current holder in one place and letting each port compare itself with it. That needs either a static, which goes wrong as soon as two main windows exist at once, as tests might arrange, or a new member in the header. A flag per port, cleared at the right moment, needs neither of them.

The right moment is the one the main window already uses: the Start button becoming enabled. `EnabledWatch` does exactly this job, so each port holds one whose callback sets `m_held` to false. Qt delivers the enabled change synchronously from `setEnabled()`, so a port learns that its send is over during the Stop itself, before another window can begin. In the sequence above, the sending practice's `m_held` is false from the Stop onwards. Its `sendStopped()` returns true even though `m_otherSend` is true again, and its `endSend()` returns without touching the copy practice.

`EnabledWatch` currently makes the watched widget its parent, which does not suit a port. If a practice window and its port went away while the button lived on, the callback would write into a deleted object. I therefore let the caller name the owner. The main window's own watch still belongs to `AutoStartButton`, as it does today, and a port keeps its watch as a member without a parent, so the two end together. Qt drops a destroyed event filter by itself, so either the button or the watch may go first.

The port's own lifetime needs care too. A practice window expects its port to outlive it and may well use it in its destructor to give the sending state back. If the port were a child of the main window, it would be created before the practice window and could be deleted before it. If it were a child of the practice window, nothing better would be gained. I delete it on the window's `destroyed` signal instead, which is emitted from the base class destructor, after the window's own destructor body and members are done. One small template, `MakePracticeWindow`, does this for both windows, so the two menu handlers still make their window in one line each.

`liveKeyPath()` gets the same condition as `endSend()`: a port whose send is over returns no path, so it cannot hand out the transmitter's key line on the strength of another window's send. I deliberately leave `stopLive()` unconditional. A window that has just lost its send must still be able to bring the key up, and refusing that in order to protect another window would be the worse mistake. The player, the settings, the sample rate and the live keying state are plain questions to the main window and are forwarded as they are.

`sendStopped()` in the port also asks the main window, so a port that believes it holds a send still reports the end if the main window has cleared its flag. `beginSend()` sets `m_held` only after the main window has agreed, which means that a refused start leaves the port as it was. The main window's own `beginSend()`, `sendStopped()` and `endSend()` keep their behaviour for any code that calls them directly, and a short comment there says that they answer for any window's send.

A test should open both windows, start the sending practice on the air, press Stop, and start the copy practice without letting the event loop run in between. It should then check that the sending practice goes off the air at its next poll and that the copy session keeps running. A second case should swap the roles. A third should check that a start is still refused while the other window holds the state, and that a window can start again after its own send was stopped.

@@ -13,6 +13,7 @@
 
 #include "sound/VelWaveCtrl.h"
 #include "rig/TransmitterKeyer.h"
+#include "ui/common/SendPort.h"
 #include "ui/decoder/DecoderWindow.h"
 #include "ui/main/SoundUnit.h"
 #include "ui/practice/CopyPracticeWindow.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Calls back when the watched widget becomes enabled.
+// Calls back when the watched widget becomes enabled, for as long as the watch lives: it goes
+// with its owner, or with the object it is a member of when it has none.
 class EnabledWatch : public QObject {
 public:
-    EnabledWatch(QWidget* watched, std::function<void()> enabled)
-        : QObject(watched), m_enabled(std::move(enabled)) {
+    EnabledWatch(QWidget* watched, QObject* owner, std::function<void()> enabled)
+        : QObject(owner), m_enabled(std::move(enabled)) {
         watched->installEventFilter(this);
     }
 
@@ -38,6 +40,55 @@
 private:
     std::function<void()> m_enabled;
 };
+
+// The seam as one practice window holds it. The main window knows only that some window's send
+// holds the sending state; this knows whether it is the send begun here, so that a window whose
+// send was ended neither takes the next window's send for its own nor ends it.
+class WindowSendPort : public cwt::SendPort {
+public:
+    WindowSendPort(cwt::SendPort& main, QWidget* startButton)
+        : m_main(main), m_ended(startButton, nullptr, [this] { m_held = false; }) {}
+
+    bool beginSend() override {
+        if (!m_main.beginSend()) return false;
+        m_held = true;
+        return true;
+    }
+    bool sendStopped() const override { return !m_held || m_main.sendStopped(); }
+    void endSend() override {
+        if (!m_held) return;
+        m_held = false;
+        m_main.endSend();
+    }
+
+    cwt::CodePlayer& codePlayer() override { return m_main.codePlayer(); }
+    cwt::CodeSettings codeSettings() const override { return m_main.codeSettings(); }
+    int outputSampleRate() const override { return m_main.outputSampleRate(); }
+
+    cwt::TransmitterKeyer::LiveKeying liveKeying() const override { return m_main.liveKeying(); }
+    QString liveKeyingRefusal() const override { return m_main.liveKeyingRefusal(); }
+    std::shared_ptr<cwt::LiveKeyPath> liveKeyPath() override {
+        if (!m_held) return nullptr;
+        return m_main.liveKeyPath();
+    }
+    // Always passed on: a window that has just lost its send must still get the key up.
+    void stopLive() override { m_main.stopLive(); }
+
+private:
+    cwt::SendPort& m_main;
+    bool m_held = false;   // the send begun here holds the sending state
+    EnabledWatch m_ended;  // Start enabled again: that send is over
+};
+
+// Makes a practice window with a port of its own, which is deleted only after the window's
+// destructor has run.
+template <class Window>
+Window* MakePracticeWindow(TForm1& main) {
+    auto* port = new WindowSendPort(main, main.AutoStartButton);
+    auto* window = new Window(*port, &main);
+    QObject::connect(window, &QObject::destroyed, window, [port] { delete port; });
+    return window;
+}
 
 // "수신 해독" needs nothing of this window: it is found among its children, or made.
 void ShowDecoderWindow(QWidget* owner) {
@@ -65,14 +116,14 @@
 }
 
 void TForm1::CopyPracticeMenuClick(QObject* /*Sender*/) {
-    if (!m_practice) m_practice = new CopyPracticeWindow(*this, this);
+    if (!m_practice) m_practice = MakePracticeWindow<CopyPracticeWindow>(*this);
     m_practice->show();
     m_practice->raise();
     m_practice->activateWindow();
 }
 
 void TForm1::SendingPracticeMenuClick(QObject* /*Sender*/) {
-    if (!m_sending) m_sending = new SendingPracticeWindow(*this, this);
+    if (!m_sending) m_sending = MakePracticeWindow<SendingPracticeWindow>(*this);
     m_sending->show();
     m_sending->raise();
     m_sending->activateWindow();
@@ -83,7 +134,7 @@
     if (!m_otherSendWatch) {
         // Stop, or a sound failure, ends the other window's send as it ends a run: the window
         // is idle again, and a send started afterwards is not the other window's.
-        m_otherSendWatch = new EnabledWatch(AutoStartButton, [this] {
+        m_otherSendWatch = new EnabledWatch(AutoStartButton, AutoStartButton, [this] {
             if (!m_otherSend) return;
             m_otherSend = false;
             RandomSoundButton->setEnabled(true);
@@ -97,6 +148,8 @@
     return true;
 }
 
+// This and endSend() answer for any window's send; a practice window asks through its own
+// WindowSendPort, which knows whether the send is that window's.
 bool TForm1::sendStopped() const { return !m_otherSend; }
 
 void TForm1::endSend() {
